Drawing one layer over another still works one pixel at a time at any opacity, even though gradient fills already have a way to blend whole rows of colours. Layers can be as large as the canvas, so this is slow for big groups. Layer compositing should work on whole rows, at full and partial opacity, skip rows that add nothing, and produce the same pixels as today.

composite_over turns the opacity into op, an integer from 1 to 255 once the early return for 0 has passed. It then walks each row pixel by pixel: load the source word, skip it if it is zero, otherwise call blend. blend scales the source with scale_bytes when its factor is not 255, then stores the result of over. So every visible pixel costs its own load, test and store, and at partial opacity its own scale too. svg_render.cc calls this function with node.opacity for layers, so both full and partial opacity matter.

over_row already blends n colours onto a row of pixels, and its closing loop stores over(load(out), colours[i]), which is the second half of blend. What is missing is the first half for a whole row. I add scaled_row, which reads source bytes, multiplies them by m / 255 and leaves the result as 32-bit colours. composite_over then hands that buffer to over_row. Giving over_row an opacity of its own would avoid the buffer, but it would also change a function that gradient fills probably depend on. Its colours parameter holds 32-bit words while a Surface holds bytes, so a direct call would need a cast with alignment and aliasing questions. One row of scratch per band avoids both problems.

The arithmetic has to match scale_bytes exactly. In 16-bit lanes, a byte times m plus 128 is at most 65153, and adding its own high byte gives at most 65407, so nothing overflows and the rounding is the same. A factor of 255 returns each byte unchanged, so full opacity needs no separate branch. For example, take source (128, 0, 0, 128) over opaque white with op at 128. Today scale_bytes gives (64, 0, 0, 64), and over then gives (255, 191, 191, 255). The new lanes compute 128 * 128 + 128 = 16512, add 64 and shift to 64 again, so the stored pixel is the same.

The present loop leaves the destination alone wherever the source is zero. I keep that for whole rows: scaled_row reports whether any scaled colour is non-zero, and composite_over skips the row if none is. Within a row that has something to draw, zero pixels are now written back with their own value, because over returns d for a zero source. A source that rounds to zero at a low opacity also counts as nothing to draw, which matches what blend leaves behind today.

The result relies on valid premultiplied input, where no colour byte exceeds its alpha. Scaling preserves that, since the rounding is monotonic. For invalid input, the vector part of over_row probably wraps sums differently from over, so I still have to check that layers always hold valid pixels. A test should compare composite_over with a one-pixel-wide run for each column, at opacities such as 1, 0.5 and 0.01. A width of 10 is useful because it covers two groups of four pixels and a tail of two, and the source should include an empty row.

@@ -78,6 +78,36 @@
   }
 #endif
   for (; i < n; ++i, out += 4) store(out, over(load(out), colours[i]));
+}
+
+// Reads n premultiplied pixels at in, scaled by m (0..255) exactly as scale_bytes() does, into
+// colours. False when all of them come out zero, so that there is nothing to draw.
+bool scaled_row(std::uint32_t* colours, const std::uint8_t* in, std::uint32_t m, int n) {
+  int i = 0;
+  std::uint32_t any = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time in 16-bit lanes; the sums stay below 65536.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi16(128);
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(m));
+  __m128i seen = zero;
+  for (; i + 4 <= n; i += 4, in += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factor), round);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factor), round);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    const __m128i scaled = _mm_packus_epi16(lo, hi);
+    seen = _mm_or_si128(seen, scaled);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i), scaled);
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(seen, zero)) != 0xFFFF) any = 1;
+#endif
+  for (; i < n; ++i, in += 4) {
+    colours[i] = scale_bytes(load(in), m);
+    any |= colours[i];
+  }
+  return any != 0;
 }
 
 // Source-over of one premultiplied pixel scaled by m (0..255).
@@ -364,14 +394,12 @@
   if (box.empty() || !(opacity > 0)) return;
   const std::uint32_t op = static_cast<std::uint32_t>(std::lround(std::min(opacity, 1.0f) * 255));
   if (op == 0) return;
-  for_row_bands(box.y0, box.y1, static_cast<std::size_t>(box.width()), [&](int ya, int yb) {
+  const int n = box.width();
+  for_row_bands(box.y0, box.y1, static_cast<std::size_t>(n), [&](int ya, int yb) {
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(n));
     for (int y = ya; y < yb; ++y) {
-      const std::uint8_t* s = src.at(box.x0, y);
-      std::uint8_t* d = dst.at(box.x0, y);
-      for (int i = 0; i < box.width(); ++i, s += 4, d += 4) {
-        const std::uint32_t v = load(s);
-        if (v != 0) blend(d, v, op);
-      }
+      if (!scaled_row(colours.data(), src.at(box.x0, y), op, n)) continue;
+      over_row(dst.at(box.x0, y), colours.data(), n);
     }
   });
 }
